The error budget is timed only as a whole, at one fixed tolerance. When its figure moves, nobody can tell whether the sensitivities or the Monte Carlo draws are to blame, and the search for the tolerance a target K needs is not timed here at all. Please time the sensitivities, the draws and that search separately, in the plane and under the Gaussian ring, on the placement the whole budget already uses. After a run, also print what the sensitivities and each draw cost, in computations of that placement. The existing benchmarks keep their names and inputs.

The present errorBudget benchmark times one call, ErrorBudget(areas, light, settings).compute(0.5, 0), and its comment says what that covers: sensitivities, linear spread and Monte Carlo with 10,000 draws. The result is a single number for work of very different kinds. If it grows, the cause may be the derivative code, the computation inside each draw, or the random numbers. The benchmark cannot say which.

ErrorBudget and KFactorGradient already offer the pieces publicly. KFactorGradient::compute gives the sensitivities, drawK fills an array with the K of a range of draws, and toleranceNeeded runs the search. I therefore need no hook in the core code, and the work stays among the benchmarks. The linear spread is a short formula over ten derivatives, so I do not give it a benchmark of its own.

The parts are only comparable if they run on the same input. Today the areas and the light are locals of errorBudget, and copying them into four more functions would invite them to drift apart. I move them into budgetCase, which returns a BudgetCase with the areas and the light. The values stay as they are: pairs 100 from the axis in the plane and 200 under the Gaussian ring, sides of 30, and second detectors offset by 20 and -20. errorBudget then takes its input from there, and its two arguments keep their meaning.

I also want a yardstick. A time in milliseconds says little across machines, but a cost counted in computations of the same placement does. So budgetPlacement times a single KFactorCalculation::compute on that placement under the same light, and the sensitivities and draws are set against it. I prefer this to a percentage of the whole budget. The whole may spread its work over threads, and by default the CPU time Google Benchmark reports is that of the measuring thread. drawK, by contrast, is meant for a caller that shares out the draws itself, so it probably does its work on the calling thread.

Setting these against each other exposes a weakness in the reporter. RatioReporter stores run.GetAdjustedCPUTime(), and that value is expressed in the unit the benchmark is printed in. A ratio is therefore right only when both benchmarks use the same unit. Here the natural units differ: nanoseconds for one computation, microseconds for the sensitivities and milliseconds for the draws.

Suppose, purely as an example, that one computation takes 500 ns and 10,000 draws take 6 ms. The present line stores 500 and 6, so the ratio comes out as 0.012, which is nonsense. With the value divided by GetTimeUnitMultiplier(run.time_unit), the map holds 5e-7 and 6e-3 seconds. The ratio is then 12,000, which is 1.20 computations per draw. Two benchmarks printed in the same unit keep their ratio, because both are divided by the same factor.

I could instead force all the new benchmarks to one unit. That would leave the trap in place for the next ratio somebody adds, and it would print one computation in the plane as a tiny fraction of a millisecond. Normalising when the time is stored is one line, and it makes ratio() correct for any pair.

budgetDraws uses the same tolerance as errorBudget, 0.5 with no axis offset, and the default number of draws. Each iteration takes a new stream, as the whole budget does, so it does not time one lucky set of offsets over and over. The output array is allocated once outside the loop, so allocation does not count. I also set the items processed, which gives a rate in draws per second next to the time.

A draw should not be expected to cost exactly one computation. In the intended placement Bob's reflected areas coincide with Alice's, so many edges are the same line. Once every centre has its own offset, those edges come apart, and under the ring the light along shared edges probably has to be worked out for more pieces. The printed cost per draw therefore combines that effect with the random numbers, and it is the figure that matters for the budget.

toleranceSearch needs a target the placement can meet, because otherwise toleranceNeeded reports that the placement misses and there is no search to time. A fixed target would depend on the light, so I take the placement's own K minus 0.1. In the plane the arithmetic is easy: the common region is 30 by 50, or 1500, with 300 covered twice on each side. Both scaling factors are 0.5, the agreeing area is 1350 and the disagreeing area is 150, so K is 0.8 and the target is 0.7. Under the ring the target follows from that light's K in the same way.

The search tries many tolerances and goes through the same draws at each, so with the default 10,000 draws one iteration under the ring would be long. I use 1,000, which still exercises the same bisection. I register it with UseRealTime, since waiting time is what a user of the search notices, and the iteration count then does not depend on which thread does the work. Because it uses fewer draws and wall time, I keep it out of the closing summary, where it would not be comparable.

Both the sensitivities and the search can come back without an answer, and a benchmark that silently times an early return would look like a great improvement. So budgetSensitivities checks that the optional is filled, and toleranceSearch checks for the Found status. Each calls SkipWithError and breaks out of the loop otherwise, because a range-based benchmark loop has to be left explicitly after an error.

printBudgetCost writes one sentence per light after the existing summary. It needs budgetPlacement, budgetSensitivities and budgetDraws for that light. ratio() returns 0 when either side did not run, so a filtered run prints nothing for a light that lacks one of them, rather than half a sentence. With repetitions it uses the medians, as the reporter already does. The number of draws in the sentence comes from ErrorBudget::defaultDraws, the same default that budgetDraws runs with, so the division and the text cannot disagree.

What should be checked is mostly names and units. The summary looks up names such as budgetDraws/gauss:1, which follow from ArgName and Arg, so a run filtered to the three budget parts should print both sentences, and a run filtered to one of them should print neither. errorBudget should still list gauss and threads in its names. Changing the printed unit of any one part should leave the printed ratios the same apart from noise.

@@ -1,6 +1,7 @@
 #include "core/detectorarea.h"
 #include "core/errorbudget.h"
 #include "core/kfactorcalculation.h"
+#include "core/kfactorgradient.h"
 #include "core/photonsimulation.h"
 #include "view/detektor.h"
 #include "view/kegel.h"
@@ -49,6 +50,25 @@
     return list;
 }
 
+/// What the error budget and its parts are measured on.
+struct BudgetCase
+{
+    Areas areas;
+    LightProfile light;
+};
+
+/// Without the ring the plane, with the pairs 100 from the axis; with it the Gaussian ring, with
+/// them on it. Bob's reflected areas fall on Alice's, so the placement has a K in both.
+BudgetCase budgetCase(bool ring)
+{
+    const double distance = ring ? 200 : 100;
+    const QSizeF side(30, 30);
+    const Areas areas{
+        areaAroundCentre({-distance, 0}, side), areaAroundCentre({-distance, 20}, side),
+        areaAroundCentre({distance, 0}, side), areaAroundCentre({distance, -20}, side)};
+    return {areas, ring ? LightProfile::gauss() : LightProfile()};
+}
+
 /// Receives every text the view sends, as the results panel would.
 void connectSink(Kegel &kegel, QString &last)
 {
@@ -202,28 +222,104 @@
 
 // The error budget of one placement at σ = 0.5 with 10,000 draws: sensitivities, linear spread
 // and Monte Carlo. Arguments: the light (0 the plane, with the pairs 100 from the axis; 1 the
-// Gaussian ring, with them on it) and the threads.
+// Gaussian ring, with them on it) and the threads. Its parts follow on their own.
 static void errorBudget(benchmark::State &state)
 {
-    const bool ring = state.range(0) == 1;
-    const LightProfile light = ring ? LightProfile::gauss() : LightProfile();
-    const double distance = ring ? 200 : 100;
-    const QSizeF side(30, 30);
-    const std::array<QRectF, 4> areas{
-        areaAroundCentre({-distance, 0}, side), areaAroundCentre({-distance, 20}, side),
-        areaAroundCentre({distance, 0}, side), areaAroundCentre({distance, -20}, side)};
+    const BudgetCase budget = budgetCase(state.range(0) == 1);
     ErrorBudget::Settings settings;
     settings.threads = int(state.range(1));
     std::uint64_t stream = 0;
     for (auto _ : state) {
         settings.stream = stream++;
-        const ErrorBudget::Result r = ErrorBudget(areas, light, settings).compute(0.5, 0);
+        const ErrorBudget::Result r =
+            ErrorBudget(budget.areas, budget.light, settings).compute(0.5, 0);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(errorBudget)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->ArgNames({"gauss", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+// The unit the budget's parts are counted in: one computation of the placement it is for.
+// Argument, here and for the parts: the light, as for the whole budget.
+static void budgetPlacement(benchmark::State &state)
+{
+    const BudgetCase budget = budgetCase(state.range(0) == 1);
+    const Areas &p = budget.areas;
+    for (auto _ : state) {
+        auto result = KFactorCalculation::compute(p[0], p[1], p[2], p[3], budget.light);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(budgetPlacement)->ArgName("gauss")->Arg(0)->Arg(1);
+
+// The budget's sensitivities alone: the ten derivatives of K.
+static void budgetSensitivities(benchmark::State &state)
+{
+    const BudgetCase budget = budgetCase(state.range(0) == 1);
+    const Areas &p = budget.areas;
+    for (auto _ : state) {
+        auto dk = KFactorGradient::compute(p[0], p[1], p[2], p[3], budget.light);
+        if (!dk) {
+            state.SkipWithError("the placement has no K");
+            break;
+        }
+        benchmark::DoNotOptimize(dk);
+    }
+}
+BENCHMARK(budgetSensitivities)
+    ->ArgName("gauss")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The budget's draws alone, at σ = 0.5 and as many as the whole budget takes; the rate is in
+// draws per second.
+static void budgetDraws(benchmark::State &state)
+{
+    const BudgetCase budget = budgetCase(state.range(0) == 1);
+    ErrorBudget::Settings settings;
+    std::vector<double> ks(size_t(settings.draws));
+    std::uint64_t stream = 0;
+    for (auto _ : state) {
+        settings.stream = stream++;
+        ErrorBudget(budget.areas, budget.light, settings)
+            .drawK(0.5, 0, 0, settings.draws, ks.data());
+        benchmark::DoNotOptimize(ks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * settings.draws);
+}
+BENCHMARK(budgetDraws)->ArgName("gauss")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The search for the tolerance a target needs, the target 0.1 below the placement's own K. Only
+// 1,000 draws, as the search goes through them at every tolerance it tries. Wall time.
+static void toleranceSearch(benchmark::State &state)
+{
+    const BudgetCase budget = budgetCase(state.range(0) == 1);
+    const Areas &p = budget.areas;
+    const double target =
+        KFactorCalculation::compute(p[0], p[1], p[2], p[3], budget.light).k - 0.1;
+    ErrorBudget::Settings settings;
+    settings.draws = 1000;
+    std::uint64_t stream = 0;
+    for (auto _ : state) {
+        settings.stream = stream++;
+        const ErrorBudget::Needed needed =
+            ErrorBudget(budget.areas, budget.light, settings).toleranceNeeded(target);
+        if (needed.status != ErrorBudget::Needed::Status::Found) {
+            state.SkipWithError("no tolerance found for the target");
+            break;
+        }
+        benchmark::DoNotOptimize(needed);
+    }
+}
+BENCHMARK(toleranceSearch)
+    ->ArgName("gauss")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // From a detector's move to the error budget's answer in the view, under the Gaussian ring at
@@ -324,8 +420,8 @@
 }
 BENCHMARK(dragRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-/// The console's report, keeping each run's CPU time so that main() can print ratios; with
-/// --benchmark_repetitions the medians.
+/// The console's report, keeping each run's CPU time in seconds, whatever unit it is printed in,
+/// so that ratios can be printed at the end; with --benchmark_repetitions the medians.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -333,7 +429,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            m_cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            m_cpuTimes[run.benchmark_name()] =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 
     /// a's CPU time over b's, or 0 when either did not run.
@@ -357,6 +454,23 @@
 private:
     std::map<std::string, double> m_cpuTimes;
 };
+
+/// Prints what an error budget's parts cost, counted in computations of its placement; nothing
+/// for a light under which one of the benchmarks did not run.
+static void printBudgetCost(const RatioReporter &reporter)
+{
+    for (const bool ring : {false, true}) {
+        const std::string arg = ring ? "/gauss:1" : "/gauss:0";
+        const double sensitivities =
+            reporter.ratio("budgetSensitivities" + arg, "budgetPlacement" + arg);
+        const double draws = reporter.ratio("budgetDraws" + arg, "budgetPlacement" + arg);
+        if (sensitivities > 0 && draws > 0)
+            std::printf("An error budget %s costs %.2f computations of its placement for the "
+                        "sensitivities and %.2f for each of its %d draws.\n",
+                        ring ? "under the Gaussian ring" : "in the plane", sensitivities,
+                        draws / ErrorBudget::defaultDraws, ErrorBudget::defaultDraws);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -381,6 +495,7 @@
         if (rectangles > 0)
             std::printf(".\n");
     }
+    printBudgetCost(reporter);
     benchmark::Shutdown();
     return 0;
 }
